Projecting a panel copies whole rows only when the requested symbols match the panel's own symbols one for one. As soon as one symbol is dropped, missing, repeated or in another place, every row with a matching date is copied cell by cell, with a check per cell, even if nearly all columns still sit side by side. Alignment precedes many panel operations, so this cost recurs. Stretches of columns that are adjacent in both the panel and the target should be copied together whatever happens elsewhere in the row. Dates, symbols, values and NaN placement must stay exactly as they are.

Today project decides once per call how it copies. It sets same_cols to true only if the target has as many symbols as the panel and src_col[j] equals j for every j. When that holds, each matched row is assigned whole. When it does not, the inner loop visits every target column, reads src_col[j], tests it against zero and either reads one cell or writes ops::kNaN.

The cause of the wasted work is that this decision is all or nothing. One difference anywhere in the symbol list turns off the row copy for every row, including the columns on either side of the difference that are still adjacent in both panels. That case is ordinary. The arithmetic and rotation operators go through align, which keeps only the symbols that both panels hold, so a first panel with one extra symbol already loses the fast path. The backtest also projects a panel onto a grid that it did not necessarily come from.

What the loop really needs is the shape of the column mapping, and that is the same for every row. I therefore split src_col into runs before the loop. A run is a stretch of target columns whose source columns are also consecutive, or a stretch of target columns that the source lacks. Each matched row then walks the runs, copying a block for the first sort and filling NaN for the second. The test for a missing symbol moves from once per cell to once per run.

Take a panel with symbols A, B, C, D, E and a target of A, B, D, E. The source columns are 0, 1, 3, 4. The sizes are 4 and 5, so same_cols is false today and a row 1, 2, 3, 4, 5 is copied in four separate steps into 1, 2, 4, 5. With runs there are two entries: two columns from source 0 to target 0, and two columns from source 3 to target 2. The row still comes out as 1, 2, 4, 5, but in two block copies.

The rule for extending a run has to be exact. A run with a real source continues only if the next source column is its start plus its length. A run of missing columns continues only with another -1. These two cannot be confused: the column expected after a real run is at least 1, so -1 never joins it, and the column expected after a missing run is -1, so source column 0 never joins that. Applying src + len to a missing run would be wrong, because -1 plus a length of 1 gives 0, and a genuine column 0 would be swallowed and written as NaN.

Repeated symbols deserve a check, because the present comment singles them out. Suppose the panel's symbols are A, A, B and the target is the same list. A repeated symbol maps to its last occurrence, so the source columns are 1, 1, 2. The fast path already fails at the first column, and a row 1, 2, 3 gives 2, 2, 3. The runs are one column from source 1, then two columns from source 1, which again gives 2, 2, 3. The repeat breaks the run at its own place and needs no special handling.

I considered keeping same_cols and adding the runs as a second path beside it. That would be redundant, since a one-to-one mapping produces a single run covering the whole width, and its block copy is the whole-row copy. An empty symbol list gives no runs and there is nothing to write. I also considered grouping consecutive rows, but that would make large blocks walk the rows once per column run. Going row by row keeps the writes in memory order for a row-major matrix.

The weak point of runs is a target whose order is unrelated to the source, where most runs have length 1. Calling a copy routine for one double could cost more than the present loop does, so I handle a run of length 1 as a plain assignment. Splitting the columns itself is one pass over the symbols per call, which is small next to the cells being copied.

For the copying I use the row views that the kernel header already provides, together with std::copy_n and std::fill_n, so <algorithm> has to be included. The matrix is uninitialised when the loop begins, so coverage matters: every target column either starts a run or extends the last one, hence the runs cover each column exactly once. A date without a source row is still filled with NaN across the full width.

No result changes, so callers need no adjustment. A useful test would compare project with a simple cell-by-cell lookup for several symbol lists: an identical list, one with a symbol dropped in the middle, one with missing symbols at the front directly before source column 0, a reversed list and a list with repeats. Missing dates should be mixed into the target as well. The case of a missing symbol just before column 0 is the most valuable, because it pins the boundary between the two sorts of run.

@@ -2,11 +2,12 @@
  * Puts two date-by-symbol panels on one common grid. align takes the sorted union of both date
  * sets and those of a's symbols that b also holds, in a's order. project then rebuilds each panel
  * on that grid: it looks up the source row for each date and the source column for each symbol,
- * copies the matching cells, and fills NaN where there is no match. The two returned panels
- * therefore have identical dates, symbols and shape.
+ * copies the matching cells in runs of adjacent columns, and fills NaN where there is no match.
+ * The two returned panels therefore have identical dates, symbols and shape.
  */
 #include "core/align.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,31 @@
 #include "core/ops/kernel.hpp"
 
 namespace zorv::align {
+
+namespace {
+
+// A stretch of len target columns from dst on, filled from as many adjacent source columns from
+// src on. src is -1 for a stretch that the source lacks.
+struct ColumnRun {
+  Eigen::Index dst, src, len;
+  // The source column that the next target column must have to extend this run.
+  Eigen::Index next() const { return src < 0 ? -1 : src + len; }
+};
+
+// Splits the target columns into runs, in target order; together they cover each column once.
+std::vector<ColumnRun> column_runs(const std::vector<Eigen::Index> &src_col) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t j = 0; j < src_col.size(); ++j) {
+    if (!runs.empty() && src_col[j] == runs.back().next()) {
+      ++runs.back().len;
+    } else {
+      runs.push_back({static_cast<Eigen::Index>(j), src_col[j], 1});
+    }
+  }
+  return runs;
+}
+
+} // namespace
 
 std::pair<Panel, Panel> align(const Panel &a, const Panel &b) {
   // The ordered set sorts the dates and drops repeats.
@@ -58,29 +84,29 @@
   // Every cell is written once: copied, or NaN where the panel lacks the date or the symbol.
   Matrix m = uninit_matrix(static_cast<Eigen::Index>(dates.size()),
                            static_cast<Eigen::Index>(symbols.size()));
-  // This is a fast path: whole rows are copied when the target columns map one-to-one, in order,
-  // onto the source columns. A repeated source symbol breaks this because its column maps to the
-  // last occurrence.
-  bool same_cols = symbols.size() == p.symbols.size();
-  for (std::size_t j = 0; same_cols && j < symbols.size(); ++j) {
-    same_cols = src_col[j] == static_cast<Eigen::Index>(j);
-  }
+  // Target columns that map one-to-one, in order, onto the source columns form a single run, so
+  // whole rows are copied. A missing, moved or repeated symbol only breaks the run at its place.
+  const std::vector<ColumnRun> runs = column_runs(src_col);
+  const ops::View src_rows(p.data);
+  const ops::OutView dst_rows(m);
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    auto dst = m.row(static_cast<Eigen::Index>(i));
+    double *dst = dst_rows[i];
     auto it = row_of.find(dates[i]);
     // A date missing from the panel gives a row that is all NaN.
     if (it == row_of.end()) {
-      dst.setConstant(ops::kNaN);
+      std::fill_n(dst, m.cols(), ops::kNaN);
       continue;
     }
-    const auto src = p.data.row(it->second);
-    if (same_cols) {
-      dst = src;
-      continue;
-    }
-    for (std::size_t j = 0; j < symbols.size(); ++j) {
-      const Eigen::Index c = src_col[j];
-      dst(static_cast<Eigen::Index>(j)) = c >= 0 ? src(c) : ops::kNaN;
+    const double *src = src_rows[static_cast<std::size_t>(it->second)];
+    for (const ColumnRun &run : runs) {
+      if (run.src < 0) {
+        std::fill_n(dst + run.dst, run.len, ops::kNaN);
+      } else if (run.len == 1) {
+        // Scattered columns: a plain assignment spares the block copy's overhead.
+        dst[run.dst] = src[run.src];
+      } else {
+        std::copy_n(src + run.src, run.len, dst + run.dst);
+      }
     }
   }
   return Panel(dates, symbols, std::move(m));
